The text file tests cover creating, appending to, clearing and reading files, but they leave out ReplaceText and the success flag of ReadText. ReplaceText promises to swap in the whole new content and to leave the old file intact when it fails. A regression there could lose a user's saved text without any test noticing.

Please cover successful replacement, including an empty value and a missing file, and failure for a missing folder, a folder in the way and a read-only folder. Also check that ReadText tells an empty file from a missing file or a folder.

The opening comment describes the scope of these tests: how textfileManager creates, appends to, clears and reads text files, and what Message reports. Replacing is absent from that list, although the class declares ReplaceText next to WriteText, ClearText and CreateText. ReplaceText also makes the strongest promise of the four: it writes through a temporary file beside the target and a rename, so that a failed write leaves the old file whole. That promise matters most when something goes wrong, which is also when nobody notices a quiet regression.

There is a second, smaller gap in the reading checks. ReadText takes an optional ok pointer whose purpose is to tell an empty file from one that could not be read. The present checks on a missing file, a freshly created file and a folder compare the returned text with QString() and pass no pointer. In the first slot the message cannot separate the cases either, because a later success keeps the last failure's message.

The values in that slot show the problem. Reading the missing file gives QString() and NotFoundMessage. After CreateText, reading the file gives QString() and, on the same manager, still NotFoundMessage. Both outcomes look identical today. With the pointer passed, the first read must leave ok false and the second must leave it true, so the test finally observes the difference.

A flag check is weak if the variable already holds the expected value. I therefore start ok as true before the read that must fail. In the missing-file slot the same variable is then false when the empty file is read, so that read has to set it to true. An implementation that never touches the pointer fails in both directions. The folder slot gets the same treatment, because a folder has to count as unreadable rather than as empty.

For replacement I want the basic contract in raw bytes first. ReplaceText on a missing file makes it, so the test starts from the clean state and writes a long value. It then replaces that value with "b" and expects exactly "b\r\n". An implementation that opened the file without truncating it would leave the tail of the longer text behind, and the byte comparison would catch that.

The empty value deserves its own check, because it is where ReplaceText and WriteText part ways. WriteText with an empty string writes nothing and so leaves the content alone, while ReplaceText with an empty string must leave an empty file. If someone shared an early return between the two, the file would keep "b\r\n" instead of becoming empty. I read the file back with ok as well, so the result is a readable empty file and not a vanished one.

After that I replace with "c" and append "d", expecting "c\r\nd\r\n", since the two operations work on the same file and have to agree on the line ending. A page with Japanese text, a lone CR, a lone LF and a NUL follows. Comparing the bytes with page.toUtf8() plus CR LF rules out newline translation, a byte order mark and truncation at the NUL in one check.

None of this would detect a rewrite in place, because the final bytes would be the same. To pin the rename, I open a QFile on the old file before replacing it and read from that handle afterwards. With a rename the handle still refers to the earlier file and gives "old\r\n", while the path gives "new\r\n". If the file were truncated and rewritten, the handle would see the new bytes. This relies on Unix file semantics, which is acceptable here because the tests already use geteuid.

I considered looking for the temporary file while the write is running, but that would need a second thread and would depend on timing and on how the file is named. The open handle gives a deterministic answer. Listing the folder afterwards, hidden files included, adds the other half: only kelvo_top.txt may remain. For that the case uses a folder of its own, since other cases may leave files in the shared temporary directory.

For the failure side, a read-only target file looks like the obvious choice, but it is a poor one. A rename needs write permission on the folder, not on the file, so whether a read-only file is refused depends on a policy that the class does not state. Making the folder read-only is unambiguous: the temporary file cannot be created beside the target, and the target itself stays writable. A fallback that wrote directly into the target would therefore succeed and be caught.

That case has to skip for root, who can write regardless of the permission bits. It also has to restore the folder's permissions before it checks anything. A failed QVERIFY returns from the slot at once, and a folder still locked at that point would keep QTemporaryDir from cleaning up. So I store the result of ReplaceText in a local variable, unlock the folder, and only then require a false result, a message, the old bytes and no extra file.

Two further failures fit into existing slots. A path below a missing folder must be refused without the folder being made, which I check through the topmost missing folder as well as the file. A folder standing where the file should go must also be refused, and it must still be there afterwards. Each uses a fresh manager, because the existing one already carries a message from an earlier failure and would make the message check meaningless.

For the wording of those messages I only require that Message is not empty. The class promises the text of the last failure, but it does not say that a failed replacement uses the number, colon and text shape that CreateText gives. It probably does, since the failure helper accepts any QFileDevice, but that would have to be checked in the implementation first. The opening comment needs to say this, because its sentence about two kinds of expected messages would otherwise claim too much.

The new checks use QDir directly for listing and for existence, so I include its header rather than rely on another Qt header to bring it in. No production code has to change. The existing expectations all stay, and the one existing read that now passes a pointer still compares the same text. What the tests gain is a failure whenever replacement stops being complete, stops using a rename or damages the old file when the folder is locked.

@@ -1,13 +1,15 @@
 /*
- * Qt Test cases pinning how textfileManager creates, appends to, clears and reads text files and
- * what its Message reports, plus fileModule::CheckFileExists, all on files in a temporary
+ * Qt Test cases pinning how textfileManager creates, appends to, replaces, clears and reads text
+ * files and what its Message reports, plus fileModule::CheckFileExists, all on files in a temporary
  * directory. Each case builds its own managers and compares the raw bytes read by QFile with what
  * the manager returns. The expected messages fall into two kinds: the fixed NotFoundMessage for a
- * missing file or a folder, and platform failures shaped as a number, a colon and text.
+ * missing file or a folder, and platform failures shaped as a number, a colon and text. A failed
+ * ReplaceText is only required to leave some message.
  */
 #include "storage/filemodule.h"
 #include "storage/textfilemanager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,10 @@
         QCOMPARE(tm.ReadText(path()), QString());
         QCOMPARE(tm.Message(), textfileManager::NotFoundMessage);
         QCOMPARE(tm.Message(), QStringLiteral("ファイルが見つかりません。"));
+        // The flag starts as the opposite of what is expected, so leaving it untouched fails.
+        bool ok = true;
+        QCOMPARE(tm.ReadText(path(), &ok), QString());
+        QVERIFY(!ok);
         // A fresh manager per operation, so each message comes from that operation alone.
         textfileManager tm2;
         QVERIFY(!tm2.WriteText(path(), QString()));
@@ -55,8 +61,9 @@
         // a later success keeps the last failure's message
         QVERIFY(tm.CreateText(path()));
         // The file now exists and is empty, yet the message is still the one set by the first
-        // failed read.
-        QCOMPARE(tm.ReadText(path()), QString());
+        // failed read. Only the flag tells this empty text from that of the missing file.
+        QCOMPARE(tm.ReadText(path(), &ok), QString());
+        QVERIFY(ok);
         QCOMPARE(tm.Message(), textfileManager::NotFoundMessage);
     }
 
@@ -101,6 +108,55 @@
         QVERIFY(!tm.CreateText(p));
         QVERIFY2(looksLikePlatformError(tm.Message()), qPrintable(tm.Message()));
         QVERIFY(!QFile::exists(p));
+        // replacing makes a missing file, but not the folders above it
+        textfileManager tm2;
+        QVERIFY(!tm2.ReplaceText(p, QStringLiteral("x")));
+        QVERIFY(!tm2.Message().isEmpty());
+        QVERIFY(!QFile::exists(p));
+        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("no"))).exists());
+    }
+
+    void replaceLeavesOnlyTheNewContent() {
+        textfileManager tm;
+        QVERIFY(tm.ReplaceText(path(), QStringLiteral("a much longer first value")));
+        QCOMPARE(bytes(path()), QByteArray("a much longer first value\r\n"));
+        // A shorter value leaves no tail of the longer one behind.
+        QVERIFY(tm.ReplaceText(path(), QStringLiteral("b")));
+        QCOMPARE(bytes(path()), QByteArray("b\r\n"));
+        // Unlike WriteText, an empty value empties the file.
+        QVERIFY(tm.ReplaceText(path(), QString()));
+        QCOMPARE(bytes(path()), QByteArray());
+        bool ok = false;
+        QCOMPARE(tm.ReadText(path(), &ok), QString());
+        QVERIFY(ok);
+        // appending carries on after the replaced content
+        QVERIFY(tm.ReplaceText(path(), QStringLiteral("c")));
+        QVERIFY(tm.WriteText(path(), QStringLiteral("d")));
+        QCOMPARE(bytes(path()), QByteArray("c\r\nd\r\n"));
+        const QString page = QStringLiteral("新着\r\n記事\rA\nB") + QChar(0) + QStringLiteral("end");
+        QVERIFY(tm.ReplaceText(path(), page));
+        QCOMPARE(bytes(path()), page.toUtf8() + "\r\n");
+        QCOMPARE(tm.ReadText(path()), page + QStringLiteral("\r\n"));
+        QCOMPARE(tm.Message(), QString());
+    }
+
+    void replaceRenamesANewFileIntoPlace() {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("replaced")));
+        const QString folder = path("replaced");
+        const QString p = path("replaced/kelvo_top.txt");
+        textfileManager tm;
+        QVERIFY(tm.CreateText(p));
+        QVERIFY(tm.WriteText(p, QStringLiteral("old")));
+        // This handle stays on the file that was there first, so it would show the new bytes only
+        // if that file were rewritten in place.
+        QFile before(p);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QVERIFY(tm.ReplaceText(p, QStringLiteral("new")));
+        QCOMPARE(before.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(bytes(p), QByteArray("new\r\n"));
+        // no temporary file stays beside it
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kelvo_top.txt")});
     }
 
     void foldersAreNotFiles() {
@@ -111,6 +167,14 @@
         textfileManager tm;
         QCOMPARE(tm.ReadText(folder), QString());
         QCOMPARE(tm.Message(), textfileManager::NotFoundMessage);
+        bool ok = true;
+        QCOMPARE(tm.ReadText(folder, &ok), QString());
+        QVERIFY(!ok);
+        // a folder is not replaced by a file either
+        textfileManager tm2;
+        QVERIFY(!tm2.ReplaceText(folder, QStringLiteral("x")));
+        QVERIFY(!tm2.Message().isEmpty());
+        QVERIFY(QDir(folder).exists());
         // a folder in the way of a new file is a platform failure, not success
         QVERIFY(!tm.CreateText(folder));
         QVERIFY2(looksLikePlatformError(tm.Message()), qPrintable(tm.Message()));
@@ -131,6 +195,27 @@
         QCOMPARE(bytes(path()), QByteArray("old\r\n"));
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    void failedReplaceKeepsTheOldFile() {
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
+        const QString folder = path("locked");
+        const QString p = path("locked/kelvo_top.txt");
+        textfileManager tm;
+        QVERIFY(tm.CreateText(p));
+        QVERIFY(tm.WriteText(p, QStringLiteral("old")));
+        // The file itself stays writable; only a temporary file beside it cannot be made.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool replaced = tm.ReplaceText(p, QStringLiteral("new"));
+        // Unlocked before the checks, so the folder can be removed even when one of them fails.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!replaced);
+        QVERIFY(!tm.Message().isEmpty());
+        QCOMPARE(bytes(p), QByteArray("old\r\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kelvo_top.txt")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFileManager)
